The Account pane test covers only one way for the pane to change: the user clicks "Sign Out" and the labels go empty. The pane is meant to stay up to date with the current user, so a sign-out that does not come from its own button matters too, and so does a later sign-in while the pane still exists. Please cover both, including that a refused sign-in leaves the pane empty. Without this, a pane that keeps naming a signed-out user, or stays blank after the next sign-in, could go unnoticed. The existing checks must stay as strict as they are.

The present case leaves a session in the keychain, opens the Account pane, compares the two labels with "demo (Demo User)" and "demo@quarlo.test", and then clicks `signOutButton`. It finishes by waiting for `userLabel` to become empty and reading `emailLabel` straight afterwards. That is a full check of the button, but it is also the only route by which the pane is ever seen to change.

The pane's declared job is broader than that: it shows the name and e-mail of the current user, kept up to date. The application controller offers `sign_out()` to any caller, so a session can end without the pane's button being involved. If the labels were cleared only by the button's own handler, the existing case would still pass, and a sign-out from elsewhere would leave the old name in place. The return direction has no check either, because the case ends once the labels are empty.

I want a second case that drives the session through the controller and reads the pane. It opens the pane for the restored user, calls `controller.sign_out()`, tries a sign-in with a wrong password, and then signs in correctly on the same API object. One case for all three steps suits this, since each step starts from the state the previous one leaves, and the pane under test is the same object throughout. Separate cases would repeat the controller start-up and would say less about one pane surviving the whole sequence.

Both cases need the same starting point: fresh settings, a fresh store and a stored session. Today that set-up sits inline in the button case, in a nested block that ends the temporary `QRLAPI` before the controller is built. I prefer moving it into a helper, `leave_session_in_keychain()`, to copying it. The function scope then does what the braces do now: the API object is gone on return, so the controller still has to find the session in the keychain.

The helper must not weaken the set-up checks. A `QVERIFY` inside a nested function returns only from that function, and the calling test would carry on. So the helper returns an error text, as the fixture's own start functions do, and the caller passes it to `QVERIFY2`. It still waits up to 15000 ms for `done.calls` to equal 1, and it still treats a set `done.error` as a failure. The gain is that a failed sign-in now reports its message.

The expected label texts are now needed in two cases, so I give them names next to the factory, `DEMO_USER_TEXT` and `DEMO_EMAIL_TEXT`. The values are unchanged, which means the button case compares exactly what it compares now. `QRLDevService` documents demo/demo as the default seed's user, and I see no second account described there, so the new case signs the same user in again. This still proves the return direction, because the labels are confirmed empty in between.

Take the sign-out step with its values. Before it, `userLabel` holds "demo (Demo User)". Under the present lines the only thing that turns it into an empty string is the mouse click. In the new case `controller.sign_out()` is called instead, the test waits for "welcome:show" in the recorded calls, and then both labels have to reach `QString()`. A pane that cleared itself only in its click handler would still read "demo (Demo User)" and fail there.

For the refused attempt, the input is the user name "demo" with the password "wrong". The handler has to run once with an error, and both labels are then compared with an empty string without a further wait, because they were already empty before the attempt. With "demo" as the password, the handler has to run once without an error. After that the labels should return to "demo (Demo User)" and "demo@quarlo.test". No present line performs either attempt on the running controller.

Timing needs care on that last step. The sign-in handler reports that the token was obtained, while the user is probably fetched by a separate request that starts afterwards. Comparing the labels directly after the handler would therefore be a race. I wait up to 15000 ms for the user text, the same limit the other service calls here use, and then use a retrying comparison for the e-mail, since I do not want to depend on the order in which the user's properties are set.

Some things I leave unasserted on purpose. The new case does not check whether the preferences window is hidden after `controller.sign_out()`, because closing it may be the button's own doing and the button case already covers it. It also does not compare the full sequence of menu and welcome calls around the second sign-in. That order belongs to the controller's tests, and pinning it here would make a pane test fail for unrelated reasons.

The case relies on the preferences controller staying alive after the sign-out, because it holds a pointer to the pane. The existing case already reads the pane after signing out, so this is not a new demand. It also means a second application controller is built in the same process after the first has been destroyed, which its tear-down should allow. Beyond that, only the opening comment has to change, so that it mentions sign-outs and sign-ins made without the button.

@@ -1,5 +1,6 @@
 // The Account pane in the running application: it shows who is signed in, and its "Sign Out"
-// button takes the user back to the welcome window, closing the preferences window.
+// button takes the user back to the welcome window, closing the preferences window. The pane also
+// follows a sign-out or a sign-in made without that button.
 #include "../api/QRLApiTestFixture.h"
 #include "QRLAccountPreferencesViewController.h"
 #include "QRLAppController.h"
@@ -36,6 +37,10 @@
     QRLPreferencesWindowController *preferences = nullptr;
 };
 
+// What the pane's labels read while the default seed's user is signed in.
+const QString DEMO_USER_TEXT = QStringLiteral("demo (Demo User)");
+const QString DEMO_EMAIL_TEXT = QStringLiteral("demo@quarlo.test");
+
 } // namespace
 
 class tst_QRLAccountPreferencesViewController : public QObject
@@ -44,6 +49,24 @@
 
     QRLDevService service;
 
+    // Installs new settings and a new store, and leaves a session in the keychain, as an earlier
+    // sign-in does. Returns an error text, empty on success.
+    QString leave_session_in_keychain()
+    {
+        qrl_install_settings(settings_for(service.host()));
+        install_store(false);
+        // The API object lives only within this function, so a controller made afterwards has to
+        // find the session in the keychain.
+        QRLAPI api;
+        Completion done;
+        api.sign_in(QStringLiteral("demo"), QStringLiteral("demo"), done.handler());
+        if (!QTest::qWaitFor([&] { return done.calls == 1; }, 15000))
+            return QStringLiteral("sign-in did not answer");
+        if (done.error)
+            return QStringLiteral("sign-in failed: ") + done.error->message;
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(service.start(), qPrintable(service.error())); }
 
@@ -51,19 +74,8 @@
 
     void sign_out_button_ends_in_the_welcome_window()
     {
-        QRLSettingsRecord settings = settings_for(service.host());
-        qrl_install_settings(settings);
-        install_store(false);
-        {
-            // A session in the keychain, as an earlier sign-in leaves it.
-            QRLAPI api;
-            // The API object lives only within these braces, so the controller below has to find
-            // the session in the keychain.
-            Completion done;
-            api.sign_in(QStringLiteral("demo"), QStringLiteral("demo"), done.handler());
-            QTRY_COMPARE_WITH_TIMEOUT(done.calls, 1, 15000);
-            QVERIFY(!done.error);
-        }
+        const QString failure = leave_session_in_keychain();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto calls = std::make_shared<QStringList>();
         auto factory = std::make_unique<PreferencesFactory>(calls);
         // Taken before the move, since the controller owns the factory from then on and the test
@@ -81,8 +93,8 @@
         QRLAccountPreferencesViewController *pane =
             preferences->account_preferences_view_controller();
         QCOMPARE(preferences->content_view(), pane->view());
-        QCOMPARE(pane->ui()->userLabel->text(), QStringLiteral("demo (Demo User)"));
-        QCOMPARE(pane->ui()->emailLabel->text(), QStringLiteral("demo@quarlo.test"));
+        QCOMPARE(pane->ui()->userLabel->text(), DEMO_USER_TEXT);
+        QCOMPARE(pane->ui()->emailLabel->text(), DEMO_EMAIL_TEXT);
 
         QTest::mouseClick(pane->ui()->signOutButton, Qt::LeftButton);
         // Showing the welcome window is the last step of the sequence compared next, so waiting
@@ -103,6 +115,46 @@
         // too.
         QVERIFY(pane->ui()->emailLabel->text().isEmpty());
     }
+
+    void pane_follows_sign_out_and_sign_in_from_elsewhere()
+    {
+        const QString failure = leave_session_in_keychain();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        auto calls = std::make_shared<QStringList>();
+        auto factory = std::make_unique<PreferencesFactory>(calls);
+        PreferencesFactory *windows = factory.get();
+        QRLAppController controller(std::move(factory));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.current_user()->id().isValid(), 15000);
+        controller.open_preferences_window();
+        QVERIFY(windows->preferences);
+        windows->preferences->show_account_preferences_view();
+        QRLAccountPreferencesViewController *pane =
+            windows->preferences->account_preferences_view_controller();
+        QCOMPARE(pane->ui()->userLabel->text(), DEMO_USER_TEXT);
+
+        // Not through the pane's button: the pane has to notice by itself.
+        controller.sign_out();
+        QTRY_VERIFY_WITH_TIMEOUT(calls->contains(QStringLiteral("welcome:show")), 15000);
+        QTRY_COMPARE(pane->ui()->userLabel->text(), QString());
+        QTRY_COMPARE(pane->ui()->emailLabel->text(), QString());
+
+        Completion refused;
+        controller.api()->sign_in(QStringLiteral("demo"), QStringLiteral("wrong"),
+                                  refused.handler());
+        QTRY_COMPARE_WITH_TIMEOUT(refused.calls, 1, 15000);
+        QVERIFY(refused.error.has_value());
+        QCOMPARE(pane->ui()->userLabel->text(), QString());
+        QCOMPARE(pane->ui()->emailLabel->text(), QString());
+
+        Completion accepted;
+        controller.api()->sign_in(QStringLiteral("demo"), QStringLiteral("demo"),
+                                  accepted.handler());
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.calls, 1, 15000);
+        QVERIFY(!accepted.error);
+        // The user is fetched after the sign-in has answered, so the labels need a wait.
+        QTRY_COMPARE_WITH_TIMEOUT(pane->ui()->userLabel->text(), DEMO_USER_TEXT, 15000);
+        QTRY_COMPARE(pane->ui()->emailLabel->text(), DEMO_EMAIL_TEXT);
+    }
 };
 
 QRL_TEST_MAIN(tst_QRLAccountPreferencesViewController)
